The input action tests exercise keys, pins and the pointer, but never a gamepad. Actions are meant to answer exactly as the reads by name do on every device, so a held action that ignored its pad bindings would go unnoticed. Cover the pad in these tests: a stick and a pad button held before they are bound, then bound, a held key against a half-pushed stick, the pad button released, and the pad disconnected. Also check that a pad press lasts one frame through an action. A connected pad must not carry over into later tests.

The fixture's Press helper feeds one key and commits, and the step before "pointer moved" ends with a key commit that leaves Gas at 0 and Jump not held. After that only the pointer moves. No gamepad event is fed in this file, although AxisBinding has an optional pad axis and ButtonBinding has a list of pad buttons. An InputAction caches pointers to those bindings, so the pad half of a resolved binding is worth checking through the same objects as the key half.

The best place for most of this is the existing table of steps, not a separate test. Its actions are resolved long before the pad is involved, and each step compares the read through the action with the read by name, as well as with a fixed expected value. A fresh action created after the pad bindings would miss the interesting case, which is an old action that has to follow a rebinding. The pad steps have to come before "pointer moved", because the "Mouse X" check after the loop probably relies on that step's second commit being the last one.

The first pad step connects the pad and commits, then pushes LeftX to -1 and holds PadButton::A while neither is bound. Gas must still read 0 and Jump must still be false. The next step only rebinds the two names and feeds nothing, so a change in the answers can come only from the table. Gas must then read -1 and Jump must read true. With the present steps, the same actions go straight from 0 and false to the pointer step, and neither answer depends on a pad.

The header says that the pad axis wins when it is pushed further than the keys. I check this with the stick at -0.5 and W held: the key gives full deflection, so Gas must read 1. The signs differ on purpose, so a sum or a wrongly chosen device cannot give the same number. I avoid expecting the half-pushed stick value itself, because whether small or partial stick values are rescaled would still have to be checked. Only full deflection and the key's 1 are stated as exact values.

The following step releases W and PadButton::A and returns the stick to -1, so Gas goes back to -1 and Jump becomes false. Disconnecting the pad then has to bring Gas to 0 with the stick never centred, since the header says a pad axis is read while a pad is connected. I release the button before the disconnect because the header does not say what a button held at that moment reads, and a test should not fix an answer that is not documented.

The one-frame rule for presses needs its own test, because the table has no column for GetButtonDown and compares it only with the read by name. With Fire bound to F and PadButton::X, pressing X makes GetButtonDown and GetButton both true. A commit without a new event leaves GetButton true and makes GetButtonDown false, and releasing X makes GetButton false. I compare with the reads by name after each of these frames too. A small PressPad helper beside Press keeps one pad change in one frame, in the same way as for keys.

Cleanup also needs attention. Input's state is static, and the header describes Reset() as releasing everything and clearing overrides, but it does not mention the pad connection. The new press test ends with the pad still connected, so TearDown should feed a disconnect and commit it before the existing Reset() and ClearBindings() calls. The commit is there because the header describes events as fed between frames and committed by the frame. If Reset() already drops the connection, the extra two calls do no harm.

What the tests should pin down is therefore the pad binding being found after a rebind, the key winning over a weaker stick, the axis going quiet on disconnect, and the press lasting one frame. The present expectations stay as they are, and the pointer step still expects 0 and false, because the pad is gone and both keys are up by then. No production code has to change, as these expectations follow from the documented behaviour of Input.

@@ -19,6 +19,9 @@
         Input::ClearBindings();
     }
     void TearDown() override {
+        // Reset() releases what is held; the pad itself is unplugged here.
+        Input::FeedPadConnected(false);
+        Input::CommitFrame();
         Input::Reset();
         Input::ClearBindings();
     }
@@ -26,6 +29,11 @@
     // current frame.
     static void Press(Key key, bool down) {
         Input::FeedKey(key, down);
+        Input::CommitFrame();
+    }
+    // The same for one pad button; the pad must be connected already.
+    static void PressPad(PadButton button, bool down) {
+        Input::FeedPadButton(button, down);
         Input::CommitFrame();
     }
 };
@@ -105,6 +113,31 @@
              Input::FeedKey(Key::Space, false);
              Input::CommitFrame();
          }, 0, false},
+        {"pad held before it is bound", [] {
+             Input::FeedPadConnected(true);
+             Input::CommitFrame();
+             Input::FeedPadAxis(PadAxis::LeftX, -1);
+             PressPad(PadButton::A, true);
+         }, 0, false},
+        {"pad bound", [] {
+             // Nothing is fed here: only the new bindings can change the answers.
+             Input::BindAxis("Gas", {{}, {Key::W}, PadAxis::LeftX});
+             Input::BindButton("Jump", {{Key::Space}, {PadButton::A}});
+         }, -1, true},
+        {"key further than the pad", [] {
+             Input::FeedPadAxis(PadAxis::LeftX, -0.5f);
+             Press(Key::W, true);
+         }, 1, true},
+        {"key and pad button up", [] {
+             Input::FeedPadAxis(PadAxis::LeftX, -1);
+             Input::FeedKey(Key::W, false);
+             PressPad(PadButton::A, false);
+         }, -1, false},
+        {"pad disconnected", [] {
+             // The stick was never centred; it no longer counts without a pad.
+             Input::FeedPadConnected(false);
+             Input::CommitFrame();
+         }, 0, false},
         {"pointer moved", [] {
              // The first move sets a known starting point in its own frame, so the second frame
              // covers exactly 10 to 40.
@@ -144,5 +177,23 @@
     EXPECT_FALSE(Input::GetButtonDown(fire));
 }
 
+TEST_F(InputActionTest, APadPressSeenThroughAnActionLastsOneFrame) {
+    Input::BindButton("Fire", {{Key::F}, {PadButton::X}});
+    const InputAction fire("Fire");
+    Input::FeedPadConnected(true);
+    Input::CommitFrame();
+    PressPad(PadButton::X, true);
+    EXPECT_TRUE(Input::GetButtonDown(fire));
+    EXPECT_TRUE(Input::GetButton(fire));
+    ExpectSameAnswers({&fire}, "pad pressed");
+    Input::CommitFrame();
+    EXPECT_FALSE(Input::GetButtonDown(fire));
+    EXPECT_TRUE(Input::GetButton(fire));
+    ExpectSameAnswers({&fire}, "pad held");
+    PressPad(PadButton::X, false);
+    EXPECT_FALSE(Input::GetButton(fire));
+    ExpectSameAnswers({&fire}, "pad released");
+}
+
 }  // namespace
 }  // namespace stuntway
